The suite update starts downloading without checking whether the program folder's disk can hold the files. When space runs out, the user finds out only partway through, after Plugwatch may already have been closed, and the message only says that a file could not be saved. Where the disk reports its space and the listed sizes show that the update cannot fit, RunUpgradeWorker should end before fetching anything. The status line should give the required and available space, and the message box should say the disk is short of room. An update that can fit, counting the space freed by replaced files, must still run.

RunUpgradeWorker sets up its downloader and its Installer and goes straight into the loop over parser.UpdateList. The first things that loop can do are call the close_plugwatch hook and post the file's name and version. Nothing before it compares the size of the update with the free space in the folder. The listed sizes are already at hand, because each record carries SizeText and ListedSize turns it into a byte count.

The consequence is a late failure. A disk that is too small accepts some of the files, and the worker then stops at the one that cannot be written. The worker does nothing after a failing file, so the suite can be left with some programs new and others old. For a shortage that could have been calculated beforehand, that is a poor outcome.

The message does not help much either. LocalFailureText has one sentence for every result it is given: the update files could not be saved on the PC, plus the code. A user with a full disk can act on the problem, but only if the text names the cause. ClassifyWorkerResult sends the write and open failures to WorkerEnd::kLocalFailure, and the dialog shows LocalFailureText(result) for that class. A separate result code in that class therefore reaches the message box without any change to the dialog.

The simplest check would compare parser.UpdateTotalSize, which the worker already hands to the downloader, with the available space. I reject it because it is too strict. Each file is staged beside the installed one and then renamed over it, so the old file's bytes usually come back. An update that replaces 500 MB of programs with 500 MB of newer ones does not need 500 MB free, and refusing it would break updates that succeed today.

Instead I follow the list in order and keep a running balance. Staging a file adds its listed size, and I record the highest balance at that point. The rename then subtracts the size of the file being replaced. The highest balance is the space the update needs. The order matters, because a large old file replaced late in the list cannot make room for a new file that comes down early.

Take two records with SizeText "314572800" and "209715200", that is 300 MB and 200 MB, replacing installed files of 280 MB and 190 MB on a disk with 250 MB available. Today the loop begins and fetches the first file although it cannot fit. With the balance, the first file takes it to 300 MB, the rename brings it down to 20 MB, and the second file raises it to 220 MB. The need is 300 MB, so the worker ends before the loop, and the status line shows 300MB needed and 250MB available.

With 350 MB available, the same list still runs, because 300 MB fits. The plain total of 500 MB would have refused it. These two cases show the difference between the approaches, and a test should cover both sides if it can control the free space, for example on a small file system of its own.

The size of an old file counts as freed only when replacing it really frees it. A rename over a symbolic link removes the link and leaves its target, and a file with a second hard link keeps its bytes under the other name. I therefore use lstat, and count zero for anything that is missing, is not a regular file or has more than one link.

A file left in the staging folder under the same listed name also counts as space given back. The new download probably continues it or writes over it, so those bytes are already taken and are not needed again. A list may also name the same file twice. For that reason the balance remembers the size each path holds at that step, so the second record replaces the first record's new file and not the original one again.

When the answer is uncertain, the worker should go ahead as it does now. If fs::space fails, for instance because the folder does not exist yet, or if the file system reports a capacity of zero, the measurement is unknown and the update proceeds. A record whose size cannot be read counts as zero bytes, so a refusal rests only on sizes the list actually states. For root I compare against the free space and not the available space, because root can use the reserved blocks.

The calculation is a lower bound, not a promise. It leaves out block rounding, other programs that write to the disk meanwhile, and the time during which a staged file still waits for its flush before it replaces the old one. I prefer that to a safety margin, because a margin would refuse some updates that would have fitted. A disk that fills up during the run still produces the write failure and its present text.

The byte counts are held as double. ListedSize accepts values up to just under 1.8e19, which do not fit in a signed 64-bit integer, and the balance has to be able to go negative. A double holds whole bytes exactly up to 2^53, far beyond any real update. The status text rounds the need up and the available space down to whole megabytes, so a refusal never shows two equal figures.

The new result is 3051, and it stays local to this source because no other code has to name it. I still have to check that the downloader does not use that number itself. If it did, the two meanings would be confused, and a shared case label would not compile. Every other code keeps its classification, and every other code given to LocalFailureText keeps its present sentence. One side effect is worth knowing: a wrongly listed, enormous size now ends as a shortage, where before it probably ended as a failed size check after the download.

Tests should also pin down that nothing is touched after a refusal: the close_plugwatch hook is not called, no file name is posted, and the installed files are unchanged. The check comes before the Installer is created, so none of its threads start either. The status hook is tested before it is called, because the benchmark runs the worker with empty hooks. Finally, LocalFailureText(3051) should name the shortage, while LocalFailureText(kDownloadFileOpenFailed) should still give the old sentence with its code.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -32,6 +35,11 @@
 std::mutex g_missing_mu;
 std::set<std::string> g_missing_pictures;
 
+// The update worker's result when the listed files cannot fit on the disk of
+// the program folder: nothing was fetched. Only this file tells it apart; the
+// dialog shows it through ClassifyWorkerResult and LocalFailureText.
+constexpr int32_t kNoRoomForUpdate = 3051;
+
 bool SameText(const std::string& a, const std::string& b) { return text::ToLowerAscii(a) == text::ToLowerAscii(b); }
 
 // Executables get the execute bits; anything else keeps the installed file's
@@ -50,6 +58,67 @@
   const double v = size_text.empty() ? 0 : std::strtod(size_text.c_str(), &end);
   *known = !size_text.empty() && end != size_text.c_str() && v >= 0 && v < 1.8e19;
   return *known ? static_cast<uint64_t>(v) : 0;
+}
+
+// The bytes that replacing the file at `path` gives back: 0 when it is
+// missing, and for a link or a file with a second name, whose bytes stay.
+uint64_t BytesFreedAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The room an update takes on the disk of its folder, and what is there, in
+// bytes (double: a listed size may be past what int64_t holds).
+struct UpdateRoom {
+  bool known = false;  // the file system told its free space
+  double needed = 0;
+  double available = 0;
+  bool Enough() const { return !known || needed <= available; }
+};
+
+// Follows the update list in its order: each file is staged beside the
+// installed one and then takes its place, which gives the old one's bytes
+// back. The need is the most held at once on the way. It is the least the
+// update can do with (a file listed without a size counts as empty), so that
+// no update that fits is refused.
+UpdateRoom MeasureRoom(CVelorParser& parser, const fs::path& folder) {
+  UpdateRoom room;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return room;
+  room.known = true;
+  // Root may fill the blocks kept back from everyone else.
+  room.available = static_cast<double>(::geteuid() == 0 ? disk.free : disk.available);
+  // What each path holds at this step of the list, first read from the disk:
+  // a file listed twice replaces its own first copy the second time.
+  std::map<std::string, double> held;
+  auto at = [&held](const fs::path& file) -> double& {
+    auto [entry, fresh] = held.try_emplace(file.string(), 0.0);
+    if (fresh) entry->second = static_cast<double>(BytesFreedAt(file));
+    return entry->second;
+  };
+  double taken = 0;
+  for (const _UPDATEINFO& record : parser.UpdateList) {
+    bool known = false;
+    const double listed = static_cast<double>(ListedSize(record.SizeText, &known));
+    double& staged = at(folder / kStagingFolder / record.FileName);
+    double& installed = at(folder / record.LocalName);
+    taken += listed - staged;  // a partial file left there is used up
+    staged = 0;
+    room.needed = std::max(room.needed, taken);
+    taken -= installed;
+    installed = listed;
+  }
+  return room;
+}
+
+// The status line for a disk that is too full. The need is rounded up and the
+// room down, so that the two never read the same.
+std::string ShortageText(const UpdateRoom& room) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  return text::Format("디스크 공간이 부족합니다. (필요: %.0fMB, 사용 가능: %.0fMB)", std::ceil(room.needed / kMegabyte),
+                      std::floor(room.available / kMegabyte));
 }
 
 // Flushes a file's data, or a folder's entries, to the disk: 0 or the errno.
@@ -358,6 +427,7 @@
     case kNoRequest:
     case kDownloadWriteFailed:
     case kDownloadFileOpenFailed:
+    case kNoRoomForUpdate:
       return WorkerEnd::kLocalFailure;
     default:
       return WorkerEnd::kServerFailure;
@@ -365,6 +435,12 @@
 }
 
 std::string LocalFailureText(int32_t worker_result) {
+  // A full disk is the one failure here that the user can mend: it is named.
+  if (worker_result == kNoRoomForUpdate)
+    return text::Format(
+        "디스크 공간이 부족하여 업데이트를 시작하지 못했습니다.\r\n"
+        "공간을 확보한 후 다시 실행해 주십시오.\r\n\r\n(오류 코드: %d)",
+        worker_result);
   return text::Format("업데이트 파일을 PC에 저장하지 못했습니다.\r\n\r\n(오류 코드: %d)", worker_result);
 }
 
@@ -378,6 +454,12 @@
   CFileDownloader downloader;
   downloader.SetExpectedTotal(static_cast<int64_t>(parser.UpdateTotalSize));
   DownloadRequest request;
+  // An update that cannot fit ends here, with Plugwatch still running and
+  // every installed file as it was, not halfway down the list.
+  if (const UpdateRoom room = MeasureRoom(parser, folder); !room.Enough()) {
+    if (hooks.status) hooks.status(kStatusLine, ShortageText(room));
+    return kNoRoomForUpdate;
+  }
   Installer installer(folder);
   for (const _UPDATEINFO& record : parser.UpdateList) {
     if (record.FileName == "Plugwatch.exe" && hooks.close_plugwatch) hooks.close_plugwatch();
